Reading a control in the builder's process can fail without anyone noticing. When a tree refuses to give an item's rectangle, the test gets the bytes of the item's handle as coordinates and clicks there. A refused list row or tab gives a point at 0,0, and a refused tree image reads as 0, a valid index. If the other process cannot be opened, or its memory cannot be read or written, the getters carry on regardless. Such reads should be recognisable: rectangles and lost memory as test failures that say what went wrong, a refused tree image as -1.

Most getters of Remote follow one pattern: they copy a structure into a block inside the other process, send a message with that address, and copy the structure back. None of them looks at the outcome. Put ignores what WriteProcessMemory returns, Get ignores what ReadProcessMemory returns, and the result of SendMessageA is dropped. A failed exchange therefore returns whatever the local structure held, which often looks like a proper answer.

TreeItemRect is the worst case, because TVM_GETITEMRECT takes its input in the rectangle it fills. The function copies the item handle over the first bytes of r, and the control leaves those bytes alone when it refuses, for instance because the item sits under a collapsed parent. Take a handle of 0xA01230. The present code returns left 10490416 and zeros for the other three fields, so Middle gives (5245208, 0). The click then goes nowhere sensible, and the test fails later on something unrelated.

The other rectangles fail more quietly. TabRect starts from zeros, and ListItemRect starts from LVIR_BOUNDS in left, which is also 0. A refusal thus returns an empty rectangle at the origin, whose middle is (0, 0). In a list or a tab control that point can lie on a real row or tab, so the click may select the wrong thing. Callers pass these rectangles straight to Middle and then to Click or DoubleClick, so nothing in between notices.

TreeImage has the same weakness in a smaller form. Its TVITEMA is zeroed, so a refused TVM_GETITEMA yields iImage 0, the first image of an image list. A check that expects image 0 would then pass for an item that does not exist. ListImage already avoids this by presetting -1, and the tree getter should do the same.

The last gap is the block itself. If OpenProcess or VirtualAllocEx fails, memory_ stays null and the constructor says nothing. TextReply then sends memory_ + kText, the address 4096, to a window in another process, which may well crash there. The same silence follows when the builder dies halfway through a test: each later read just comes back with whatever the local structure or buffer held.

I put the exchange into one place, a small template named Ask, which writes the structure, sends the message and reads the structure back. It tells three outcomes apart: the control answered, the control refused, or the memory was lost. That distinction matters because a refusal can be temporary, while lost memory cannot come back. It also asserts at compile time that the structure fits below kText, which the comment on the constants only promises.

Remote's private members are declared in its header, and I want to keep that header as it is. So Ask and its helpers are free functions in the unnamed namespace that take process_ and memory_ as arguments. Put and Get keep their signatures and delegate to the same write and read helpers. Put now returns null when the write fails, which its void* result allows without touching the declaration.

A failed transfer should be reported once and not by every getter that follows. The helper that reports it also frees the block and sets memory_ to null, which is why memory_ is passed by reference. After that, writes and reads give up at once without another message. The constructor reports its own failure, with the process id and the error code, so a null memory_ always has one failure behind it. The destructor already checks memory_ before freeing, so it needs nothing new.

For rectangles I considered failing on the first refusal, but the mouse helpers probably post their messages, and a tree may still be expanding when the test asks for a child's rectangle. WaitRect therefore repeats the question for up to 2000 ms, the same style of waiting as SelectTab uses for its tree. It restores the question before each attempt, because the structure is read back over it. If the control still refuses, the failure names the tab, row or item and the window, and the caller gets a zeroed rectangle.

With the handle 0xA01230 under a collapsed parent, the new code returns {0, 0, 0, 0} after two seconds, together with a failure that quotes the item's text. If the parent opens within that time, the real rectangle comes back and nothing is reported. A tab index of 99 on a control with six tabs behaves likewise: today it gives zeros in silence, and afterwards it gives zeros plus a failure that says "tab 99". Successful reads return what the control wrote, as before.

Texts are a deliberate exception. LVM_GETITEMTEXTA answers with a length, so 0 means an empty cell as well as a missing row, and the two cannot be told apart. A tree item may also vanish while a test polls a tree that is being rebuilt. A refused text therefore stays an empty string without a failure, as it is today. Only lost memory is reported for TreeText, ListText and TextReply.

TreeItemRect now reads the item's text before it asks for the rectangle, only to name the item in a possible failure. That costs one more short exchange per call, which is small beside the pauses a GUI test already takes. The failure is raised inside a helper, so its source line does not tell which item the test wanted, and I think the name is worth the cost. The text exchange finishes before the rectangle question is written, so the two never share the start of the block at the same time.

SelectTab needs a matching change. It asks for the tab's rectangle up to three times, so a refused one would wait and fail three times, with clicks at (0, 0) in between. I make it leave the loop when the rectangle is empty, since the reason has been recorded by then. Its EXPECT_TRUE on the tree's visibility still runs and still names the tab.

A test should pin down the refusals with gtest's macros for expected failures. It should ask for the rectangle of a child under a collapsed node and for a tab past the last one, and check for one failure and an empty rectangle each time. TreeImage with a null item should give -1. Killing the builder and then reading twice through the same Remote should record exactly one failure. On the normal path, the rectangles, images and texts that the existing GUI tests read should need no new expectations.

@@ -56,6 +56,69 @@
 // kText, so a structure of up to 4096 bytes and a text of 4095 characters plus its terminator
 // never overlap.
 constexpr std::size_t kSize = 8192, kText = 4096;
+
+// How long a control may refuse an item's rectangle before that is a test failure: a tree that is
+// still expanding has none for the new children.
+constexpr DWORD kRectMs = 2000;
+
+// How a question to a control of the other process ended. A refusal may pass, so it can be asked
+// again; a lost block stays lost.
+enum class Answer { kGiven, kRefused, kLost };
+
+// Reports a transfer that failed and gives the block up. memory becomes null, so that later
+// transfers stop at once and the loss is reported a single time.
+void Lose(HANDLE process, char*& memory, const char* transfer) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "remote: cannot " << transfer << " the memory of the other process (error " << error
+                  << "); it may have ended";
+    ::VirtualFreeEx(process, memory, 0, MEM_RELEASE);
+    memory = nullptr;
+}
+
+bool WriteBlock(HANDLE process, char*& memory, const void* data, std::size_t size, std::size_t offset) {
+    if (!memory) return false;
+    if (::WriteProcessMemory(process, memory + offset, data, size, nullptr)) return true;
+    Lose(process, memory, "write");
+    return false;
+}
+
+bool ReadBlock(HANDLE process, char*& memory, void* data, std::size_t size, std::size_t offset) {
+    if (!memory) return false;
+    if (::ReadProcessMemory(process, memory + offset, data, size, nullptr)) return true;
+    Lose(process, memory, "read");
+    return false;
+}
+
+// Puts data at offset 0, sends msg with its remote address and reads the structure back over data.
+// Without a block nothing is sent: the control would follow a bad pointer in its own process.
+template <class T>
+Answer Ask(HANDLE process, char*& memory, HWND wnd, UINT msg, WPARAM w, T& data) {
+    static_assert(sizeof(T) <= kText, "the structure would overlap the text buffer");
+    if (!WriteBlock(process, memory, &data, sizeof(data), 0)) return Answer::kLost;
+    const LRESULT given = ::SendMessageA(wnd, msg, w, LPARAM(memory));
+    if (!ReadBlock(process, memory, &data, sizeof(data), 0)) return Answer::kLost;
+    return given ? Answer::kGiven : Answer::kRefused;
+}
+
+// Asks for a rectangle until the control gives one. question is what the message expects to find
+// in the rectangle, and it is restored before each attempt. A control that keeps refusing is a
+// test failure naming what was asked for, and the result is then empty.
+RECT WaitRect(HANDLE process, char*& memory, HWND wnd, UINT msg, WPARAM w, const RECT& question,
+              const std::string& what) {
+    RECT r{};
+    Answer answer = Answer::kRefused;
+    qpe2e::WaitFor([&] {
+        r = question;
+        answer = Ask(process, memory, wnd, msg, w, r);
+        return answer != Answer::kRefused;
+    }, kRectMs);
+    if (answer == Answer::kGiven) return r;
+    // A lost block has been reported where it was lost.
+    if (answer == Answer::kRefused)
+        ADD_FAILURE() << "remote: " << what << " of \"" << qpe2e::Text(wnd) << "\" has no rectangle: the control refused it for "
+                      << kRectMs << " ms";
+    return RECT{};
+}
 }
 
 // Asks only for the rights that VirtualAllocEx, ReadProcessMemory and WriteProcessMemory need,
@@ -67,6 +130,12 @@
     process_ = ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
     if (process_)
         memory_ = static_cast<char*>(::VirtualAllocEx(process_, nullptr, kSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    // Said here once: without the block every getter returns its empty value and sends nothing.
+    if (!memory_) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "remote: no memory in the process " << pid << " of the window \"" << qpe2e::Text(wnd)
+                      << "\" (error " << error << ")";
+    }
 }
 
 // The block is released through the process handle, so this must happen before the handle is
@@ -77,16 +146,15 @@
 }
 
 // Returns the address as the other process sees it, which is what goes into a message's pointer
-// argument.
+// argument. Null when the data could not be written; the message must not be sent then.
 void* Remote::Put(const void* data, std::size_t size, std::size_t offset) {
-    ::WriteProcessMemory(process_, memory_ + offset, data, size, nullptr);
-    return memory_ + offset;
+    return WriteBlock(process_, memory_, data, size, offset) ? memory_ + offset : nullptr;
 }
 
 // Reads back the same offset, which is how results the control wrote inside its own process reach
-// the test.
+// the test. A read that fails is reported by ReadBlock.
 void Remote::Get(void* data, std::size_t size, std::size_t offset) {
-    ::ReadProcessMemory(process_, memory_ + offset, data, size, nullptr);
+    ReadBlock(process_, memory_, data, size, offset);
 }
 
 // Two writes precede the message. The terminator at kText makes an item that writes nothing read
@@ -99,9 +167,10 @@
     tv.pszText = memory_ + kText;
     tv.cchTextMax = int(kText - 1);
     char zero = 0;
-    Put(&zero, 1, kText);
-    void* remote = Put(&tv, sizeof(tv));
-    ::SendMessageA(tree, TVM_GETITEMA, 0, LPARAM(remote));
+    if (!Put(&zero, 1, kText)) return {};
+    // A refusal is no failure: an item may go away while a test polls a tree that is being
+    // rebuilt. It reads as an empty string.
+    if (Ask(process_, memory_, tree, TVM_GETITEMA, 0, tv) == Answer::kLost) return {};
     // Only kText - 1 bytes go into a zeroed buffer, so buf ends in a zero even when the control
     // filled its whole buffer.
     char buf[kText] = {};
@@ -115,9 +184,9 @@
     TVITEMA tv{};
     tv.mask = TVIF_IMAGE;
     tv.hItem = item;
-    void* remote = Put(&tv, sizeof(tv));
-    ::SendMessageA(tree, TVM_GETITEMA, 0, LPARAM(remote));
-    Get(&tv, sizeof(tv));
+    // A refused message reads back as -1, as in ListImage; 0 would be the first image.
+    tv.iImage = -1;
+    Ask(process_, memory_, tree, TVM_GETITEMA, 0, tv);
     return tv.iImage;
 }
 
@@ -127,9 +196,7 @@
     it.iItem = row;
     // A call that leaves the field untouched reads back as -1.
     it.iImage = -1;
-    void* remote = Put(&it, sizeof(it));
-    ::SendMessageA(list, LVM_GETITEMA, 0, LPARAM(remote));
-    Get(&it, sizeof(it));
+    Ask(process_, memory_, list, LVM_GETITEMA, 0, it);
     return it.iImage;
 }
 
@@ -139,10 +206,9 @@
     // Only the handle's bytes are copied; for an 8-byte handle that covers left and top. The TRUE
     // argument asks for the text part of the item only.
     std::memcpy(&r, &item, sizeof(item));
-    void* remote = Put(&r, sizeof(r));
-    ::SendMessageA(tree, TVM_GETITEMRECT, TRUE, LPARAM(remote));
-    Get(&r, sizeof(r));
-    return r;
+    // An item under a collapsed parent has no rectangle, and the control then leaves the handle's
+    // bytes in place. WaitRect keeps them from being taken for coordinates.
+    return WaitRect(process_, memory_, tree, TVM_GETITEMRECT, TRUE, r, "the item \"" + TreeText(tree, item) + "\"");
 }
 
 // mask stays zero because LVM_GETITEMTEXT takes the row from wParam and reads only iSubItem,
@@ -153,9 +219,10 @@
     it.pszText = memory_ + kText;
     it.cchTextMax = int(kText - 1);
     char zero = 0;
-    Put(&zero, 1, kText);
-    void* remote = Put(&it, sizeof(it));
-    ::SendMessageA(list, LVM_GETITEMTEXTA, WPARAM(row), LPARAM(remote));
+    if (!Put(&zero, 1, kText)) return {};
+    // The message answers with the text's length, so an empty cell looks like a refusal; both
+    // read as an empty string.
+    if (Ask(process_, memory_, list, LVM_GETITEMTEXTA, WPARAM(row), it) == Answer::kLost) return {};
     char buf[kText] = {};
     Get(buf, kText - 1, kText);
     return buf;
@@ -164,11 +231,7 @@
 // The control overwrites the zeroed rectangle with one in the tab control's client coordinates,
 // which is what Click takes.
 RECT Remote::TabRect(HWND tab, int index) {
-    RECT r{};
-    void* remote = Put(&r, sizeof(r));
-    ::SendMessageA(tab, TCM_GETITEMRECT, WPARAM(index), LPARAM(remote));
-    Get(&r, sizeof(r));
-    return r;
+    return WaitRect(process_, memory_, tab, TCM_GETITEMRECT, WPARAM(index), RECT{}, "tab " + std::to_string(index));
 }
 
 // Item handles mean the same thing in any process, so these need no remote memory. Each returns
@@ -213,18 +276,16 @@
     RECT r{};
     // LVM_GETITEMRECT reads from left which part to return; LVIR_BOUNDS asks for the whole row.
     r.left = LVIR_BOUNDS;
-    void* remote = Put(&r, sizeof(r));
-    ::SendMessageA(list, LVM_GETITEMRECT, WPARAM(row), LPARAM(remote));
-    Get(&r, sizeof(r));
-    return r;
+    return WaitRect(process_, memory_, list, LVM_GETITEMRECT, WPARAM(row), r, "row " + std::to_string(row));
 }
 
 // Uses the same buffer as the text getters, but there is no structure: the buffer's remote address
 // is the lParam itself.
 std::string Remote::TextReply(HWND wnd, UINT msg, WPARAM w) {
     char zero = 0;
-    Put(&zero, 1, kText);
-    ::SendMessageA(wnd, msg, w, LPARAM(memory_ + kText));
+    void* text = Put(&zero, 1, kText);
+    if (!text) return {};
+    ::SendMessageA(wnd, msg, w, LPARAM(text));
     char buf[kText] = {};
     Get(buf, kText - 1, kText);
     return buf;
@@ -440,7 +501,11 @@
 HWND Qpb::SelectTab(Remote& r, int index) const {
     HWND tree = trees[index];
     for (int attempt = 0; attempt < 3 && !::IsWindowVisible(tree); ++attempt) {
-        Click(tab, Middle(r.TabRect(tab, index)));
+        const RECT at = r.TabRect(tab, index);
+        // An empty rectangle has been reported already. Its middle is 0,0, where a click could
+        // choose another tab.
+        if (::IsRectEmpty(&at)) break;
+        Click(tab, Middle(at));
         qpe2e::WaitFor([&] { return ::IsWindowVisible(tree) != FALSE; }, 2000);
     }
     EXPECT_TRUE(::IsWindowVisible(tree)) << "tab " << index << " does not show its tree";
